When another holder has the lock on the pack folder, for example a second sync or the removal after a cancelled play, a new sync waits for it without a word. The player gets no status line, so a wait of minutes looks like a hang. While the sync waits, tell the player that the pack folder is busy and how long the wait has lasted, and keep that up to date. A wait too short to notice should stay silent, and stopping must work as before. Once the lock is held, launcher.log should record a wait the player was told about.

In `run()` the sync writes its "=== sync started" line, creates a `PackSyncLock` and calls `lock.acquire(job.pack_dir, job.stop)`. Only after that does `run_locked()` start. The lock call blocks for as long as somebody else holds the lock, and no event goes to `job.events` in that time. The holder may be another sync with a whole pack to download, so the wait can last minutes, and the player has no way to tell it from a frozen launcher.

`PackSyncLock` already has a second `acquire`, which takes a `std::function<bool()>` in place of the stop token. It is documented as the same wait for a caller with another reason to give up, and the lock's polling interval, `kCancelPoll`, is 100 ms. A callback that is asked repeatedly during the wait is the natural place to report from. It answers the stop question first, through `cancelled()`, and otherwise decides whether a new status line is due. A stop should therefore still end the wait at the next poll as Cancelled, because both overloads are described as giving that result.

I considered trying the lock once without waiting, and sending a single "busy" line if that fails. That would flash a message even when the holder lets go a moment later, and the line would then stay unchanged for the rest of a long wait. A separate timer thread would also work, but it adds a thread and its shutdown to a wait that already wakes up ten times a second. Counting elapsed time inside the callback needs neither, and no declaration in the header has to change.

The rule is to compare whole elapsed seconds with the last number shown, and to send a line only when the elapsed number is greater. The last number shown starts at zero, so the first line appears once a full second has passed. This also means I don't depend on whether the callback is asked once before the first attempt at the lock: at that point the elapsed time is still far below a second, so a free lock stays silent. I measure with `steady_clock`, since a change of the system's date must not make the counter jump.

Suppose the other holder keeps the lock for 3.5 seconds after this sync begins to wait. Under the present lines the player sees nothing for those 3.5 seconds. With the new behaviour the status reads "папка сборки занята, ожидание: 1 с…", and then the same with 2 and 3. For longer waits plain seconds are hard to read, so from 60 seconds on the text switches to minutes and seconds: 125 seconds gives "2 мин 5 с". A wait of 0.4 seconds sends no line.

The log needs more care than the status. The comment after `run_locked()` says that the folder may be removed by a cancelled play once the lock is let go, and must not come back for a log line. The same danger exists while we wait, because the current holder may be that very removal, and `launcher_log` creates the pack folder when it is missing. So nothing is logged during the wait. The single "waited … s" line is written only after the lock is ours, and only if the player was shown a wait. A wait that ends in a cancel or an error adds no such line.

There are two small effects to accept. If a poll comes late, a second may be skipped in the display, but no number is shown twice. A job whose stop token can never be stopped now polls as well, where the token version would wait in the kernel; ten cheap checks a second are a fair price for the status. Once the lock is held, the manifest step sends status lines of its own, so the busy text should not linger.

A test should hold the pack's lock for a little over two seconds, start a sync and expect busy lines with rising seconds before anything else. A second case should take a free lock and expect no busy line, and a third should request a stop during the wait and expect Failed with kind Cancelled.

@@ -1,6 +1,7 @@
 #include "sync/sync.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr int kManifestAttempts = 3;
-// How often a wait for the pack's lock looks whether to stop.
+// How often a wait for the pack's lock looks whether to stop, and whether
+// the player is due another line about the wait.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// How long a wait has lasted, for the player: "12 с", "2 мин 5 с".
+std::string waited_text(std::chrono::seconds waited) {
+    const auto s = waited.count();
+    if (s < 60) return fmt::format("{} с", s);
+    return fmt::format("{} мин {} с", s / 60, s % 60);
+}
 
 struct Run {
     SyncJob& job;
@@ -35,6 +44,29 @@
     // A stop ends the wait at once.
     bool wait(std::chrono::milliseconds total) {
         return sleep_unless_stopped(system_clock(), total, job.stop);
+    }
+
+    // Takes the pack folder's lock. While another holder keeps it, the
+    // player is told once a second that the sync waits, and for how long.
+    // Nothing is logged before the lock is ours: the holder may be removing
+    // the folder, and a log line would bring it back.
+    Result<void> take_lock(PackSyncLock& lock) {
+        using std::chrono::seconds;
+        using std::chrono::steady_clock;
+        const auto began = steady_clock::now();
+        seconds shown{0};
+        auto taken = lock.acquire(job.pack_dir, [&] {
+            if (cancelled()) return true;
+            const auto waited = std::chrono::floor<seconds>(steady_clock::now() - began);
+            if (waited > shown) {
+                shown = waited;
+                status(fmt::format("папка сборки занята, ожидание: {}…", waited_text(waited)));
+            }
+            return false;
+        });
+        if (taken && shown.count() > 0)
+            log(fmt::format("waited {} s for the pack's lock", shown.count()));
+        return taken;
     }
 
     Result<Manifest> manifest() {
@@ -128,7 +160,7 @@
         log(fmt::format("=== sync started backend={} instance={} pack={}", job.backend_url,
                         job.instance_id, job.pack_dir.native()));
         PackSyncLock lock;
-        TRY(lock.acquire(job.pack_dir, job.stop));
+        TRY(take_lock(lock));
         auto result = run_locked();
         // Written while the folder is still ours: once the lock is let go,
         // the folder may be removed (a cancelled play) and must not come
